When the reader ends the wrong way in the repeated-restarts or the process-group interrupt test, the failure text gives a raw wait status, such as "status 256" for exit status 1. When it does not end in time, the text says nothing of what the reader reported. These failures should say in words how the reader ended and include its error output, so that they can be understood from the test log.

Both tests wait for the reader with `reader_->Wait(milliseconds(30000))`, check the result with `WIFEXITED` and `WEXITSTATUS`, and stream `"status " << *status` on failure. That value is the encoded wait status, not the exit status. A developer reading the log has to decode it by hand, and it is easily mistaken for an exit code. The check itself is right; only its text is poor.

Two examples show the difference. If the interrupted reader exits with 1 where 0 is expected, the wait status on Linux is 256, and the present text is "status 256". With the new code the comparison shows "exited with status 1" against "exited with status 0". If the reader in `GivesUpAfterRepeatedRestarts` dies of signal 11 without a core dump, the present text is "status 11", which looks like an exit code. The new text is "killed by signal 11". A core dump sets a further bit in the raw value, but `WTERMSIG` masks it out, so the wording stays the same.

The timeout case has a different gap. `ASSERT_TRUE(status)` leaves the test at once with only "the reader runs on" or "the reader did not stop", so the later checks that read `err()` never run and its content is not printed. That output is probably the best clue to why the reader is still there, so I include it in this message. I include it in the wrong-ending message too, so that the explanation stands next to the failure.

Since the two tests do the same four steps and differ only in the expected code, I put them into one fixture member, `ExpectExit`, and the wording into a small function, `DescribeStatus`. I could call `StopReader` for the interrupt test, but it sends its own SIGINT to the reader, while this test has to signal the whole group. GoogleTest's `ExitedWithCode` would state the condition, but as a plain predicate it would not describe the actual ending. Comparing two descriptions with `EXPECT_EQ` prints both sides and is as strict as before: only a normal exit with the expected code gives the expected text. A status that is neither an exit nor a signal death falls through to a hexadecimal form, so it cannot pass by accident.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with a reader that still runs. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. A wrong exit status stays non-fatal, so the later output checks still run and `reader_` is still reset before them. The 30-second limit also stays. No new case is needed, because the two tests already pin exit status 1 after repeated kills and exit status 0 after the interrupt.

@@ -29,8 +29,27 @@
 constexpr char kKilled[] =
     "Reconnecting to nym-client: nym-client was killed by signal 9 (Killed); starting it again";
 
+// How a process ended, in words: the raw wait status of exit status 1 is 256.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {:#x}", status);
+}
+
 class LinkRecovery : public FaultReader {
  protected:
+  // The reader ends without a further signal, with exit status `code`. A
+  // failure tells how it ended instead and shows its error output.
+  void ExpectExit(int code) {
+    std::optional<int> status = reader_->Wait(milliseconds(30000));
+    ASSERT_TRUE(status) << "the reader is still running; its error output:\n"
+                        << e2e::ReadText(err());
+    EXPECT_EQ(DescribeStatus(*status), fmt::format("exited with status {}", code))
+        << "the reader's error output:\n"
+        << e2e::ReadText(err());
+    reader_.reset();
+  }
+
   // After the link came back: a new submission is stored, and the link was
   // lost exactly once, with the reason starting with `lost`.
   void ExpectRestored(const std::string& address, const std::string& lost, int stored = 0) {
@@ -136,10 +155,7 @@
     if (kill < 3) client = WaitForClientOtherThan(client);
     ASSERT_GT(client, 0);
   }
-  std::optional<int> status = reader_->Wait(milliseconds(30000));
-  ASSERT_TRUE(status) << "the reader runs on";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
-  reader_.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
   // A kill that lands between a new connection and the address answer also
   // fails that query, and the reader says so: timing, not the subject here.
   std::vector<std::string> lines = Lines(e2e::ReadText(err()));
@@ -161,10 +177,7 @@
   EXPECT_EQ(::getpgid(client), client) << "nym-client shares the reader's process group";
   ASSERT_TRUE(e2e::WaitForSignalHandler(reader_->pid(), SIGINT, milliseconds(10000)));
   ASSERT_EQ(::kill(-reader_->pid(), SIGINT), 0);
-  std::optional<int> status = reader_->Wait(milliseconds(30000));
-  ASSERT_TRUE(status) << "the reader did not stop";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  reader_.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
   EXPECT_THAT(e2e::ReadText(out()),
               ::testing::EndsWith("Press Ctrl+C to quit.\n\nShutting down.\n"));
   EXPECT_EQ(e2e::ReadText(err()), "");
